`check` prints all its findings in one run, although only some of them make it fail. In a large module, the few problems that would stop something in class are buried among notes, and nothing says how many there are or which file holds them.

Add `--fails`, which leaves the notes out of the printed findings. Add `--summary`, which ends the output with the number of failing findings and notes for each file that has any, then for the whole module. Both should work with and without `--json`. Without them, output and exit status stay as they are.

`Check` fixes first if it is asked to, then calls `CheckModule` and prints every finding in the order in which they come back. The exit status is then `kDone` only if no fix was refused and `WouldFail` says no to the same findings. According to its declaration, `WouldFail` looks only for the grade `Fails`, so a `Note` is printed but never affects the status.

That leaves a gap between the output and the status. The text form that `ToLine` describes consists of file, line, what is wrong, what the tools will do and the mended line, and it has no place for the grade. Somebody who sees status 1 after forty lines therefore has to judge from the wording which of them matter. With `--json` a program can probably filter by grade itself, but it still has to do its own counting.

I want two flags, because they answer two different questions. `--fails` answers what has to be mended before class, by printing only findings graded `Severity::Fails`. `--summary` answers how much there is and where, by counting both grades for each file. Neither replaces the other: a teacher with a long list may want only the counts at its end, and somebody working through the failures may want only those lines.

Marking the grade in every text line would be another way, but it changes the default output, and scripts may already compare or split those lines. `ToLine` also belongs to the check library and not to this action. Opt-in flags leave a plain `check`, with or without `--fix` and `--json`, exactly as it is: the loop prints everything when `FailsOnly` is false, and the summary is skipped when `Summary` is false.

The filter applies to printing alone. I keep the full vector from `CheckModule` and pass it to both the summary and `WouldFail`, so a summary under `--fails` still counts the notes that were held back. This is useful, because the reader learns that something was left out. The status can't move either, since it is computed from the same findings as before.

Take a module with two failing findings and one note in QuickLoad.txt, and one note in media_list.txt. Today `check` prints four finding lines and returns `kFailed`, which is 1. With `--fails --summary` it prints the two failing lines, then "summary: QuickLoad.txt; failing: 2; notes: 1", then "summary: media_list.txt; failing: 0; notes: 1", and last "summary: whole module; failing: 2; notes: 2". The status is still 1. With `--json` as well, the last line is a "total" record with `failing` 2 and `notes` 2.

The opposite example is a module without findings. Today the loop has nothing to print, and the same is true with `--fails`. With `--summary` no file has a count, but I still print the module's line with 0 and 0, so that a clean result is stated rather than inferred from silence. A module that has only notes prints no finding under `--fails` and returns `kDone` if no fix was refused, and its summary shows where the notes are. A refused fix can still give status 1 beside a failing count of 0, because the summary counts findings and not refusals.

For grouping I compare `File` and keep the files in the order in which they first occur. The findings are documented as coming file by file, but a search through the tallies already made also works if two files' findings should ever be interleaved. A `std::map` would sort the names and lose the order that the reader has just seen above. The number of distinct files in a module is probably small, so a linear `std::find_if` is sufficient, and `<algorithm>` is the one header it needs.

In JSON the counts per file go out as "summary" records and the module's as a separate "total" record, so a consumer never has to treat a missing or special file name as the whole. I call the count `failing` and not `fails`, because a finding's `fails` is a yes or no according to its grade. `kJsonFormat` is to grow only when a key changes its meaning or goes, so new records that appear on request leave it alone. `docs/json.md` describes the records and should mention these two at some later point.

`Check` already takes two booleans, and four in a row would be easy to swap at the call, so I put the three flags of this action into `CheckFlags`. One shared pointer to it replaces the one for `--fix`, for the same reason as before: the parser writes the values after `AddCheckActions` has returned. `--json` keeps its own pointer, because `AddJsonFlag` makes it. Tests should pin down the default output unchanged, the two flags alone and together in text and in JSON, the line for a clean module, and an exit status that is the same with and without each flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // check: what of the module the tools would skip, stop at or misread.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "check/ModuleCheck.h"
@@ -11,6 +12,13 @@
 
 namespace brelmon::cli {
 namespace {
+
+/// What the line asked of the check, beside --json.
+struct CheckFlags {
+  bool Fix = false;        // rewrite the text files first
+  bool FailsOnly = false;  // print no notes
+  bool Summary = false;    // end with the numbers of findings
+};
 
 // Falls back to the path's own UTF-8 when the host paths give no system form for it.
 std::string SystemPath(const Text& path) {
@@ -54,8 +62,48 @@
                            {"mended", JsonOf(finding.Mended)}});
 }
 
+/// Numbers of findings by grade, of one file or of the whole module.
+struct Tally {
+  Text File;
+  int Failing = 0;
+  int Notes = 0;
+
+  void Count(const Finding& finding) {
+    ++(finding.Grade == Severity::Fails ? Failing : Notes);
+  }
+};
+
+// One line per file that has findings, in the order in which the files first occur, then one for
+// the module. The module's line comes even where nothing was found, so that silence means nothing.
+void PrintSummary(const std::vector<Finding>& findings, const JsonLines* lines) {
+  std::vector<Tally> files;
+  Tally total;
+  for (const Finding& each : findings) {
+    auto tally = std::find_if(files.begin(), files.end(),
+                              [&each](const Tally& known) { return known.File == each.File; });
+    if (tally == files.end()) tally = files.insert(tally, Tally{each.File, 0, 0});
+    tally->Count(each);
+    total.Count(each);
+  }
+  if (lines != nullptr) {
+    for (const Tally& each : files) {
+      lines->Print("summary", {{"file", JsonOf(each.File)},
+                               {"failing", each.Failing},
+                               {"notes", each.Notes}});
+    }
+    lines->Print("total", {{"failing", total.Failing}, {"notes", total.Notes}});
+    return;
+  }
+  for (const Tally& each : files) {
+    std::cout << "summary: " << ToUtf8(each.File) << "; failing: " << each.Failing
+              << "; notes: " << each.Notes << '\n';
+  }
+  std::cout << "summary: whole module; failing: " << total.Failing << "; notes: " << total.Notes
+            << '\n';
+}
+
 // Fixing comes before checking, so the findings describe the files as rewritten.
-int Check(Session& session, bool fix, bool json) {
+int Check(Session& session, const CheckFlags& flags, bool json) {
   CheckHost host(session.Host());
   const CheckedModule module = host.Module();
   std::optional<JsonLines> asked;
@@ -64,26 +112,32 @@
   if (json) asked.emplace("check");
   const JsonLines* lines = asked ? &*asked : nullptr;
   // Without --fix, Fix is never called and `fixed` is true.
-  const bool fixed = !fix || Fix(module, lines);
+  const bool fixed = !flags.Fix || Fix(module, lines);
   const auto findings = CheckModule(module);
-  for (const Finding& each : findings) Print(each, lines);
-  // Findings are printed either way; the status is kFailed when a fix was refused or WouldFail
-  // says the findings would fail.
+  for (const Finding& each : findings) {
+    if (!flags.FailsOnly || each.Grade == Severity::Fails) Print(each, lines);
+  }
+  // Counts all findings, also the notes that --fails held back.
+  if (flags.Summary) PrintSummary(findings, lines);
+  // The flags for printing don't touch the status: it is kFailed when a fix was refused or
+  // WouldFail says the findings would fail.
   return fixed && !WouldFail(findings) ? kDone : kFailed;
 }
 
 }  // namespace
 
 void AddCheckActions(CLI::App& app, Action& action) {
-  // Held by shared pointers because the parser writes the flag at parse time, after this function
+  // Held by shared pointers because the parser writes the flags at parse time, after this function
   // has returned; the callback and the action keep copies of the pointers.
-  const auto fix = std::make_shared<bool>(false);
+  const auto flags = std::make_shared<CheckFlags>();
   CLI::App* check = app.add_subcommand("check", "Tell what in the module would fail in class");
-  check->add_flag("--fix", *fix, "Rewrite encodings and line ends first, keeping copies");
+  check->add_flag("--fix", flags->Fix, "Rewrite encodings and line ends first, keeping copies");
+  check->add_flag("--fails", flags->FailsOnly, "Leave out notes: print only what would fail");
+  check->add_flag("--summary", flags->Summary, "End with the numbers of findings, file by file");
   const auto json = AddJsonFlag(*check);
-  check->callback([&action, fix, json] {
+  check->callback([&action, flags, json] {
     // The flags are read when the action runs, not when it is chosen.
-    action = [fix, json](Session& session) { return Check(session, *fix, *json); };
+    action = [flags, json](Session& session) { return Check(session, *flags, *json); };
   });
 }
 
